The value routine tests check the temperature, time stamp, digit and address routines only at hand-picked values. A routine that goes wrong between those samples, such as one ordinary address being refused or one minute value being misread, still passes. I want these tests to hold over the full range: every three-digit temperature number, every two-digit second, minute and hour, every day of each month in a common year and a leap year, every byte value in its digit forms, and every one-byte address. A failure should name the value that broke. The existing checks stay.

The temperature and time stamp tests end in a loop that walks a table and compares each decoded value with the row's `Want`. The digit and address tests are plain lists of `EXPECT_` lines. All of them are samples, so they say nothing about an input that nobody typed in. These routines have small input ranges, and the rules they follow are simple enough to state in one expression, so checking the whole range costs little.

The address checks show the gap best. The static checks near the end of that list cover 203, 206, 0, 254 and 255. If `ValidID` also refused 128, those lines would still pass, because 128 is never asked about. Going from 0 to 255 and expecting a refusal only for the frame's start and end bytes makes 128 fail with the text "address 128". I know the driver declares those two bytes as `kStartByte` (0xCB, which is 203) and `kEndByte` (0xCE, which is 206), so using the constants also states why the two addresses are special.

I leave `PermitedID` on the instance out of the range check. It takes a wider integer than a byte, and it may apply limits of its own, which would have to be checked first. The claim I want to pin is about the static routine, and the instance checks that follow it stay as they are.

For the temperature I go through every number that three digits can form, 0 to 999, and expect the number itself up to 150 and the number minus 255 above that. So 150 gives 150, 151 gives -104 and 999 gives 744. The number 255 gives 0, the same result as 0, which is worth a comment because it looks like an error at first sight. A bare expectation in a loop would not say which number failed, so the number goes into the message, as the offset already does for the table rows.

The time stamp needs more care, because seven bytes cannot be tried in every combination. I move one field at a time over 0 to 99 while the other two clock fields stay 0. The input byte for 75 is 0x75: as a second it must read 59, as a minute 59 and as an hour 23. Keeping the others at 0 means that a limit applied to the wrong field, or two fields read in swapped order, shows up directly. A row that puts large values in all three fields at once could hide such a swap between seconds and minutes.

Days depend on the month and the year, so they get their own nested loop: the years 2023 and 2024, each month, and days 0 to 31. The expected day is the day itself when it exists, and the last day of the month when it is 0 or too large. For February 2023, days 29, 30 and 31 all become 28, while for February 2024 day 29 stays 29. One common year and one leap year are enough to exercise both lengths of February without running through a century of dates.

The month length comes from `TDateTime::DaysInMonth`, which is a public static of the date class. The decoder probably relies on the same function, so this loop alone would not prove that function right. The rows with dates written out as literals remain the independent anchor, and I see no reason to copy a month table into the test. The validating constructor of `TDateTime` also throws on an impossible date, so a month length that is too long would not pass quietly.

These inputs have to be written as BCD bytes computed from a loop variable, which the hexadecimal literals of a table do not need. A one-line helper beside the existing byte builders covers that: `Bcd(59)` is 5 * 16 + 9, which is 89 or 0x59. It is only meant for 0 to 99, and the loops stay inside that range.

For the digit forms, each byte is checked alone and then in each of the four positions of the mask, with the other three bytes zero. The literal check on 0x80000100 mixes two non-zero bytes, which is good for showing the order, but it tries only the values 128 and 1. With byte 37, the byte alone must give 0 3 7, and the mask 37 << 16 must give 0 0 0 0 3 7 0 0 0 0 0 0. I compute the expected digits by division in the test instead of taking them from `ByteToDigits`, because otherwise a fault in that routine could cancel out in the mask comparison.

I considered adding more literal rows instead, but each one would only move the gap somewhere else. The loops do restate the rule in code, so a misunderstood rule could be repeated in the expectation. That is why the literal checks stay beside them. When a rule really breaks, a loop may report many failures at once, and I accept that: the first reported value is where the behaviour departs, and the trace or message names it.

@@ -19,6 +19,8 @@
   for (int x : v) out.push_back(static_cast<uint8_t>(x));
   return out;
 }
+// The BCD byte of a number from 0 to 99; for example, 59 gives 0x59.
+int Bcd(int v) { return v / 10 * 16 + v % 10; }
 using testsupport::Bytes;
 }  // namespace
 
@@ -49,6 +51,12 @@
   // The offset goes into the failure message because many rows share the same bytes.
   for (const Case& c : cases)
     EXPECT_EQ(zarn200::DecodeTemperature(c.Bytes, c.Offset), c.Want) << "offset " << c.Offset;
+
+  // Every number that three digits can form. 255 reads 0, the same as 0 itself.
+  for (int n = 0; n <= 999; ++n) {
+    const int want = n > 150 ? n - 255 : n;
+    EXPECT_EQ(zarn200::DecodeTemperature(B({n / 100, n / 10 % 10, n % 10}), 0), want) << "number " << n;
+  }
 }
 
 // Seven BCD bytes are read in this order: second, minute, hour, an unread fourth byte, day, month,
@@ -84,6 +92,33 @@
   // Only a short reply gives nullopt: fewer than seven bytes from the offset, including an offset
   // whose sum would overflow.
   for (const Case& c : cases) EXPECT_EQ(TZarn200::DecodeTimeStamp(c.Bytes, c.Offset), c.Want);
+
+  // Every two-digit second, minute and hour. Only one of them moves at a time, so a limit applied
+  // to the wrong field, or two fields read in swapped order, shows.
+  for (int v = 0; v <= 99; ++v) {
+    SCOPED_TRACE(v);
+    const int sixtieth = v > 59 ? 59 : v;
+    const int hour = v > 23 ? 23 : v;
+    EXPECT_EQ(TZarn200::DecodeTimeStamp(B({Bcd(v), 0, 0, 1, 1, 1, 0x25}), 0),
+              TDateTime(2025, 1, 1, 0, 0, sixtieth));
+    EXPECT_EQ(TZarn200::DecodeTimeStamp(B({0, Bcd(v), 0, 1, 1, 1, 0x25}), 0),
+              TDateTime(2025, 1, 1, 0, sixtieth, 0));
+    EXPECT_EQ(TZarn200::DecodeTimeStamp(B({0, 0, Bcd(v), 1, 1, 1, 0x25}), 0),
+              TDateTime(2025, 1, 1, hour, 0, 0));
+  }
+
+  // Days 0 to 31 of each month, in a common year and in a leap year.
+  for (int year : {2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = TDateTime::DaysInMonth(year, month);
+      for (int day = 0; day <= 31; ++day) {
+        const int want = day == 0 || day > last ? last : day;
+        EXPECT_EQ(TZarn200::DecodeTimeStamp(B({0, 0, 0, 1, Bcd(day), Bcd(month), Bcd(year - 2000)}), 0),
+                  TDateTime(year, month, want))
+            << "year " << year << " month " << month << " day " << day;
+      }
+    }
+  }
 }
 
 // Ten bytes from the offset are each written in decimal and joined, so a byte above 9 adds more
@@ -110,6 +145,19 @@
   // 0x80000100 splits into bytes 128, 0, 1, 0, which become the digits 1 2 8, 0 0 0, 0 0 1, 0 0 0.
   EXPECT_EQ(TZarn200Peer::RelayMaskDigits(0x80000100), Bytes({1, 2, 8, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
   EXPECT_EQ(TZarn200Peer::RelayMaskDigits(0xFFFFFFFF), Bytes({2, 5, 5, 2, 5, 5, 2, 5, 5, 2, 5, 5}));
+
+  // Every byte value alone, then in each of the four positions of a mask whose other bytes are 0.
+  const std::string zero = Bytes({0, 0, 0});
+  for (int b = 0; b <= 255; ++b) {
+    SCOPED_TRACE(b);
+    const std::string digits = Bytes({b / 100, b / 10 % 10, b % 10});
+    const uint32_t mask = static_cast<uint32_t>(b);
+    EXPECT_EQ(TZarn200Peer::ByteToDigits(static_cast<uint8_t>(b)), digits);
+    EXPECT_EQ(TZarn200Peer::RelayMaskDigits(mask), zero + zero + zero + digits);
+    EXPECT_EQ(TZarn200Peer::RelayMaskDigits(mask << 8), zero + zero + digits + zero);
+    EXPECT_EQ(TZarn200Peer::RelayMaskDigits(mask << 16), zero + digits + zero + zero);
+    EXPECT_EQ(TZarn200Peer::RelayMaskDigits(mask << 24), digits + zero + zero + zero);
+  }
 }
 
 // KeepDigits edits the string in place and leaves it empty when no digit is present.
@@ -127,6 +175,11 @@
   EXPECT_TRUE(TZarn200::ValidID(0));
   EXPECT_TRUE(TZarn200::ValidID(254));
   EXPECT_TRUE(TZarn200::ValidID(255));
+  // Of all one-byte addresses, only the frame's start and end bytes are refused.
+  for (int id = 0; id <= 255; ++id) {
+    const bool frameByte = id == TZarn200::kStartByte || id == TZarn200::kEndByte;
+    EXPECT_EQ(TZarn200::ValidID(static_cast<uint8_t>(id)), !frameByte) << "address " << id;
+  }
   TZarn200 z(1, 1);
   EXPECT_FALSE(z.PermitedID(203));
   EXPECT_FALSE(z.PermitedID(206));
